The onboarding step tests check each step's case name, word, counter and kicker, but not its raw value, which is the step's zero-based position in the flow. A step that moved, or a lookup that accepted a number past the end, could only be noticed indirectly. The case name lookup is also tried only with upper-cased names as wrong input. Please have the tests pin each step's position and its way back to the step, both from the number and from its decimal text. Also cover out-of-range numbers, and near-miss names such as display words, cut or lengthened names and padded names.

The main table, everyStepHasItsNameWordCounterAndKicker, describes each of the five steps by its case name, display word, counter and kicker. The test function compares those four texts and then does one round trip, from the case name back to the step. It never asks for the raw value of a step, and it never turns a number into a step.

That matters because OnboardingStep is a numbered enumeration: its raw value is its place in the flow, and OnboardingSteps offers rawValue, fromRawValue and allCases besides the case name functions. The position is therefore part of what the type promises, just as much as the name is. The counter hints at it, since "02 / 05" belongs to tryIt, but that is a one-based display text. If the counter is derived from the raw value, which is probably so, a moved step would show up as a wrong string rather than as a wrong position.

The second gap is in the case name lookup. Its only negative check is fromCaseName(caseName.toUpper()), so the wrong names it sees are "WELCOME", "TRYIT" and the like. A lookup that also accepted the display word "Try it", or that matched by prefix, would still pass, because none of those five upper-cased names resembles such an input.

For the positions, I add a column to the existing table instead of building a second table with the same five steps. The table is already the place where each step is described once, and a separate list would have to be kept in step with it. The position goes directly after the step, as a plain int written out by hand from 0 to 4. Computing the expected value from the enumerator would make the check agree with itself, so literals are the right choice. I keep the function's name, although it now covers the position too, because a Qt Test function can be selected by name on the command line.

In the test function, position is then used in four ways. QTEST compares rawValue(step) with the column, allCases must hold the step at that index, fromRawValue(position) must give the step back, and so must fromText on the decimal text of the same number. For the access row this means that rawValue gives 2, allCases holds access at index 2, and both 2 and "2" lead back to access. At present the same row only compares "access", "Permission", "03 / 05" and the kicker, and looks up "access" and "ACCESS". Since position is reused by the round trips, it has to be fetched by hand like caseName, and the comment that explains this has to mention both.

The numbers that name no step need rows of their own, because they belong to no step. The interesting ones are the neighbours of the valid range, -1 and 5, and the two extremes of int. A bound written as less-or-equal would let 5 through, and a missing lower bound would let -1 through. The extremes guard against arithmetic on the number before the comparison. They come from std::numeric_limits, so the file needs the limits header.

The row for 5 has a second use. Together with the five rows that must succeed, it fixes the number of steps that fromRawValue knows: 0 to 4 are accepted and 5 is not. If someone appends a sixth step, this row fails and points at the table that needs a new entry. I therefore leave out a separate check of the size of allCases.

For names, I add a list of near misses in the same style as the rest of the file, with each row named by its own text. "Welcome" and "Try it" are display words, "tryit" differs from a case name in one letter's case, "welcom" and "welcomes" are one letter short and one letter long, " done" and "done " carry a space, and "0" is a position in place of a name. Today the test never passes "Welcome" to fromCaseName, so a lookup that ignored only the case of the first letter would go unnoticed. With the new row, that lookup must return nothing.

All of these expectations follow from the present behaviour. The name lookup compares the whole text with the enumerator as it is written, and the number lookup accepts only values from 0 up to, but not including, the number of cases. So the new rows should pass as the program stands, and no production code has to change.

I leave hasLoudCorner alone. Its purpose is described, but which steps have the loud corner is a design decision that I would have to guess at here, and a guessed expectation is worse than none. The comment at the top of the file also has to mention the positions and the rejected names and numbers, since it summarises what the tests check.

@@ -3,10 +3,14 @@
  * Each step has a case name, a display word, an "NN / 05" counter and a kicker line. The case name
  * maps back to the same step, and the lookup is case-sensitive. fromText accepts only a plain
  * decimal integer within the step range, with an optional sign and leading zeros, and rejects
- * every other text.
+ * every other text. The raw value of a step is its zero-based position, which maps back to the same
+ * step as a number and as text. A number outside the step range and a text that is not exactly a
+ * case name give no step.
  */
 #include "OnboardingStep.h"
 #include "TestProgram.h"
+
+#include <limits>
 
 class TestOnboardingStep : public QObject {
     Q_OBJECT
@@ -18,11 +22,16 @@
     void aDecimalIntegerNamesAStep();
     void anyOtherTextNamesNone_data();
     void anyOtherTextNamesNone();
+    void anyOtherNumberNamesNone_data();
+    void anyOtherNumberNamesNone();
+    void anyOtherCaseNameNamesNone_data();
+    void anyOtherCaseNameNamesNone();
 };
 
 void TestOnboardingStep::everyStepHasItsNameWordCounterAndKicker_data()
 {
     QTest::addColumn<OnboardingStep>("step");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("caseName");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("counter");
@@ -30,19 +39,19 @@
     // The first and last steps put their word before the counter, while the middle three use
     // "Step" and the bare number before the word. The kickers hold a non-ASCII middle dot, so they
     // are built with fromUtf8.
-    QTest::newRow("welcome") << OnboardingStep::welcome << "welcome"
+    QTest::newRow("welcome") << OnboardingStep::welcome << 0 << "welcome"
                              << "Welcome"
                              << "01 / 05" << QString::fromUtf8("Welcome · 01 / 05");
-    QTest::newRow("tryIt") << OnboardingStep::tryIt << "tryIt"
+    QTest::newRow("tryIt") << OnboardingStep::tryIt << 1 << "tryIt"
                            << "Try it"
                            << "02 / 05" << QString::fromUtf8("Step 02 · Try it");
-    QTest::newRow("access") << OnboardingStep::access << "access"
+    QTest::newRow("access") << OnboardingStep::access << 2 << "access"
                             << "Permission"
                             << "03 / 05" << QString::fromUtf8("Step 03 · Permission");
-    QTest::newRow("customize") << OnboardingStep::customize << "customize"
+    QTest::newRow("customize") << OnboardingStep::customize << 3 << "customize"
                                << "Make it yours"
                                << "04 / 05" << QString::fromUtf8("Step 04 · Make it yours");
-    QTest::newRow("done") << OnboardingStep::done << "done"
+    QTest::newRow("done") << OnboardingStep::done << 4 << "done"
                           << "All set"
                           << "05 / 05" << QString::fromUtf8("All set · 05 / 05");
 }
@@ -50,13 +59,18 @@
 void TestOnboardingStep::everyStepHasItsNameWordCounterAndKicker()
 {
     QFETCH(OnboardingStep, step);
+    QFETCH(int, position);
     QFETCH(QString, caseName);
-    // caseName is fetched by hand as well as compared with QTEST because the round trip below
-    // reuses it.
+    // position and caseName are fetched by hand as well as compared with QTEST because the round
+    // trips below reuse them.
+    QTEST(OnboardingSteps::rawValue(step), "position");
     QTEST(OnboardingSteps::caseName(step), "caseName");
     QTEST(OnboardingSteps::word(step), "word");
     QTEST(OnboardingSteps::counter(step), "counter");
     QTEST(OnboardingSteps::kicker(step), "kicker");
+    QCOMPARE(OnboardingSteps::allCases.at(std::size_t(position)), step);
+    QCOMPARE(OnboardingSteps::fromRawValue(position), step);
+    QCOMPARE(OnboardingSteps::fromText(QString::number(position)), step);
     QCOMPARE(OnboardingSteps::fromCaseName(caseName), step);
     // The upper-cased name must yield nothing, so the lookup does not fold case. For example,
     // "TRYIT" does not give tryIt.
@@ -99,6 +113,37 @@
     QVERIFY(!OnboardingSteps::fromText(text));
 }
 
+void TestOnboardingStep::anyOtherNumberNamesNone_data()
+{
+    QTest::addColumn<int>("number");
+    // The direct neighbours of the step range, and both ends of int.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 5;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestOnboardingStep::anyOtherNumberNamesNone()
+{
+    QFETCH(int, number);
+    QVERIFY(!OnboardingSteps::fromRawValue(number));
+}
+
+void TestOnboardingStep::anyOtherCaseNameNamesNone_data()
+{
+    QTest::addColumn<QString>("name");
+    // Near misses: display words, a letter in the wrong case, a letter too few or too many, a
+    // surrounding space, and a position in place of a name. Each row is named by its own text.
+    for (const char *name : {"Welcome", "Try it", "tryit", "welcom", "welcomes", " done", "done ", "0"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void TestOnboardingStep::anyOtherCaseNameNamesNone()
+{
+    QFETCH(QString, name);
+    QVERIFY(!OnboardingSteps::fromCaseName(name));
+}
+
 // Runs the class through the shared test entry point. The moc include supplies the Q_OBJECT
 // metadata for a class declared in a .cpp file.
 CORVANE_TEST(TestOnboardingStep, runBare)
